The tour step that pictures both exports while their workbook is written can hang forever. It waits for the writer to reach the held sheet, but an export that fails or finishes without stopping there never satisfies that wait. A warning from the collection export may even open a real message box that nobody answers. In those cases the step should end with an error that carries the text the export showed. If the step stops early for any reason, a writer still held must be let go and the hook taken away. The pictures of a good run stay as they are.

The wait in `fino_al_freno` has a single exit: `fermi` must stop being 0. Only a writer that arrives at the held sheet brings that about. If the export fails before that sheet, or completes without ever reporting it, no writer is left to raise `fermi`. The loop then calls `processEvents` in turns of up to 20 ms for as long as the process lives. An unattended tour gives no reason for this; it just stops producing pictures.

The collection export has a second way to get stuck. The `PrompterScritto` is created only inside the block of the accounts dialog, just before `d.esporta->click()`, so the collection dialog runs without it. The program's dialogs speak to the user through the prompter in use, which is the real one unless another is installed. A failed collection export therefore probably opens a real message box from inside `processEvents`, and a box waiting for a click keeps even the loop condition from being evaluated again.

The scripted prompter solves both problems if it lives for the whole step. It answers without a window, and it records each call with its kind and text in `chiamate`. A failed write ends in a call of kind `avvisa`, and a finished one offers to open the file through a `domanda`. Either of them, seen while `fermi` is still 0, tells me that this export is not going to be held. So after each turn of the event loop I look through the recorded calls, and I throw a `std::runtime_error` with the text of the first one that matches.

I consider two other signals. A time limit would need a number that suits slow machines, and it would say nothing about the cause. Watching `Lavoro::vivi()` fall to 0 looks natural because `lascia` already uses it, but it counts the jobs of the whole process, and it depends on the export's job existing by the time the wait begins. The recorded calls come from the dialogs themselves and bring the message with them. The accounts export also records its request for a file name, of kind `salva`, so the check has to name the two kinds it cares about and not react to any call at all.

Throwing makes the clean-up matter. At present `dl::imposta_freno({})` is the last statement of the step, so an exception passes over it and leaves a hook that refers to `via` and `fermi` after both are gone. If the exception comes while a picture is being taken, the writer is also still blocked in `via.wait(false)`. I put the release and the removal of the hook into a `qScopeGuard`, declared right after `cartella`. Destruction runs in reverse order, so the guard acts while the folder, the atomics and the prompter still stand. An export that runs to its end during this release can still ask its question, and with no answer left the scripted prompter says no.

The accounts dialog needs a guard of its own, because `d` lives in an inner block and would be destroyed before the outer guard runs. Its destructor might wait for a writer that is still held; I have not checked that, and I prefer not to depend on it. A guard declared after `d` calls `lascia` while the dialog is alive. On the normal path `lascia` has already run by then. Calling it again is harmless: it sets `via` to true, waits until no job is alive and resets the two atomics.

Sharing one prompter between two exports means that calls of the first could be mistaken for calls of the second. `lascia` therefore clears `chiamate` at the point where it already resets `via` and `fermi`, once no job is alive. The path for the accounts workbook goes into `ps.risposte` just before the click, so the request for a file name finds it as the next answer, as it does now.

Take a collection export that fails with the warning "disco pieno" before the held sheet. Under the present lines `fermi` stays 0 and the step never returns, with a message box probably open as well. Under the new lines the call is recorded as `avvisa`, and the next check throws "esportazione non trattenuta: disco pieno". The outer guard then waits for the job if it is still alive and removes the hook.

Take a good run instead. The writer arrives, `fermi` becomes at least 1, and the loop ends under both versions. No `avvisa` or `domanda` has been recorded by then, so the check finds nothing, and the same pictures are taken in the same order.

The step is itself a test program, so the good run is the first thing to confirm: it should still give the collection picture and the three of the accounts dialog. The failure is worth trying by hand, by pointing the collection at a path that cannot be written and checking that the step ends with the warning's text. What the tour's runner does with an exception from a step still has to be checked. Even if it only ends the program, that is better than an endless wait.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <stdexcept>
 
 #include "desktop/app_context.h"
 #include "desktop/dialogs/esporta.h"
@@ -44,6 +46,10 @@
 static const tour::Passo avanzamento{"esporta-avanzamento", [](tour::Giro& g) {
                                        namespace dl = desktop::dialogs;
                                        tour::carica_scenario_valore(g.ctx.db());
+                                       // Stands for the whole step: a warning or a question of
+                                       // either export is recorded here, and no real window waits
+                                       // for an answer.
+                                       desktop::ui::PrompterScritto ps;
                                        std::atomic<bool> via{false};
                                        std::atomic<int> fermi{0};
                                        // Called by the writer with each sheet's name; other sheets
@@ -57,9 +63,18 @@
                                        });
                                        // Keeps handling events while waiting, so the dialog goes
                                        // on painting and receiving its progress. It ends once a
-                                       // writer has reached the held sheet.
+                                       // writer has reached the held sheet. An export that warns
+                                       // (it failed) or asks (it is finished) before that will
+                                       // never get there: the step fails with the text shown.
                                        const auto fino_al_freno = [&] {
-                                         while (fermi == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                                         while (fermi == 0) {
+                                           QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                                           for (const auto& ch : ps.chiamate) {
+                                             if (ch.tipo != "avvisa" && ch.tipo != "domanda") continue;
+                                             const QString errore = "esportazione non trattenuta: " + ch.testo;
+                                             throw std::runtime_error(errore.toStdString());
+                                           }
+                                         }
                                        };
                                        const auto lascia = [&] {
                                          // The value must change before the notify: a woken waiter
@@ -74,8 +89,18 @@
                                          // brake.
                                          via = false;
                                          fermi = 0;
+                                         // What this export said must not count for the next.
+                                         ps.chiamate.clear();
                                        };
                                        QTemporaryDir cartella;
+                                       // The hook refers to via and fermi, which are locals here,
+                                       // so it is taken away before they go, however the step
+                                       // ends. A writer still held is let go first, while its
+                                       // folder and the prompter are there.
+                                       const auto senza_freno = qScopeGuard([&] {
+                                         lascia();
+                                         dl::imposta_freno({});
+                                       });
                                        auto* c = new dl::EsportaCollezioneDialog(g.ctx, cartella.filePath("c.xlsx"),
                                                                                  std::nullopt, &g.finestra);
                                        c->show();
@@ -89,10 +114,13 @@
                                        {
                                          dl::EsportaBilancioDialog d(g.ctx, &g.finestra, QDate(2025, 1, 4));
                                          d.show();
-                                         // Has to exist before the click: it answers the request
-                                         // for a file name with this path, and no real file dialog
-                                         // stops the step.
-                                         desktop::ui::PrompterScritto ps({cartella.filePath("b.xlsx")});
+                                         // Should the step stop early, the writer is let go while
+                                         // its dialog is still alive.
+                                         const auto libera = qScopeGuard([&] { lascia(); });
+                                         // Has to be there before the click: it answers the
+                                         // request for a file name with this path, and no real
+                                         // file dialog stops the step.
+                                         ps.risposte.push_back(cartella.filePath("b.xlsx"));
                                          d.esporta->click();
                                          fino_al_freno();
                                          g.foto(QStringLiteral("bilancio"), &d);
@@ -102,7 +130,4 @@
                                          lascia();
                                          g.foto(QStringLiteral("bilancio-annullato"), &d);
                                        }
-                                       // The hook refers to via and fermi, which are locals here,
-                                       // so it is taken away before they go.
-                                       dl::imposta_freno({});
                                      }};
